The scripted test API's SetApiHash keeps only the caller's pointer, so the string has to stay alive for as long as the fake hash is set. A test that builds the hash in a local std::string, or reuses a buffer, leaves cef_api_hash reading freed or changed memory, and the faked mismatch becomes unreliable. Let SetApiHash accept a string that the caller may change or free as soon as the call returns. Pointers already obtained from cef_api_hash while a fake was set should stay valid after a later SetApiHash or Reset. NULL must still restore the real hash.

SetApiHash is a one-line forward to SetApiHashOverride, and its own comment states the catch: only the pointer is stored, and cef_api_hash returns it later. The lifetime rule therefore falls on the test. The public declaration in scripted_runtime.h explains what the value does and that NULL restores the real hash, but it says nothing about keeping the string alive. A test author who reads that header has no reason to suspect the rule.

Two ordinary uses show the problem. Suppose a fixture helper builds std::string fake = "wrong", calls SetApiHash(fake.c_str()) and returns. With the present lines the override points into a destroyed string, and the inline check in CefInitialize passes that pointer to strcmp, which is undefined behaviour. With a copy kept on our side, cef_api_hash(0) still reports "wrong" and CefInitialize returns false, as the test intends. In the second case a test fills a char buffer with "aaaa", sets it, and then reuses the buffer for "bbbb". Today the reported hash silently turns into "bbbb"; with a copy it remains "aaaa" until the next SetApiHash or Reset.

The rule at the lower level is reasonable and I leave it alone. The comment on SetApiHashOverride in runtime.h says that the string must outlive its use, and the override is a plain pointer because cef_api_hash returns a const char*. The scripted layer is the right place to meet that requirement, since it is the convenience layer for tests and needs no signature change to do so.

The obvious solution is a single static std::string that each call assigns to. I reject it because cef_api_hash gives its pointer to any caller, and assigning a new value could free or overwrite the buffer that an earlier caller still holds. Clearing the string in Reset would have the same effect. It would only move the lifetime trap from the test that sets the hash to the code that reads it.

Instead I keep the copies in a std::set<std::string> and never erase from it. The set is node-based, so inserting another element does not move the existing strings, and the c_str() of a stored element stays valid because the element is const. Setting the same text again finds the existing element, so memory grows only with the number of distinct fake hashes, which is tiny in a test program. A std::vector<std::string> would not do, because growth can relocate short strings that are stored inside the string object itself.

The header allows every function here to be called from the test thread, and nothing in it rules out a helper thread, so a mutex guards the set during the insert. The lock covers the container only: if two threads set different hashes at the same time, whichever reaches SetApiHashOverride last wins. I allocate the holder once and never destroy it, so that a late cef_api_hash call during static destruction does not read a string that is already gone. The function-local static pointer still refers to it, so a leak checker should treat it as reachable.

NULL needs its own branch, because constructing a std::string from a null pointer is invalid. It goes straight through to SetApiHashOverride as nullptr, which restores the real hash. An empty string is not NULL: it is copied and set as an empty override. The one difference a caller could notice is that the pointer cef_api_hash returns is no longer the one passed in, although the text is equal. A test that compares pointers instead of contents would see that, and I consider such a test unlikely.

A test should set a hash from a std::string inside an inner scope, leave the scope, and check that cef_api_hash(0) compares equal to the text and that CefInitialize returns false. It should also overwrite a buffer after setting it and expect the old text. Finally, it should hold the returned pointer across a second SetApiHash and a Reset, check that the held text is unchanged, and check that cef_api_hash(0) then equals CEF_API_HASH_PLATFORM again.

@@ -1,4 +1,8 @@
 // The parts of the scripted test API that select, reset and inspect the runtime.
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "engine/runtime/scripted/call_recorder.h"
 #include "engine/src/runtime.h"
 #include "engine/runtime/scripted/scripted_runtime.h"
@@ -7,6 +11,31 @@
 namespace mvengine {
 namespace scripted {
 
+namespace {
+
+// The strings behind every hash given to SetApiHash. Nothing is erased: cef_api_hash hands the
+// pointers out, and its callers may hold them past the next SetApiHash or Reset.
+struct ApiHashCopies {
+  std::mutex mutex;
+  std::set<std::string> strings;  // guarded by mutex
+};
+
+// Never destroyed, so an override still set at exit stays readable during static destruction.
+ApiHashCopies& HashCopies() {
+  static ApiHashCopies* copies = new ApiHashCopies;
+  return *copies;
+}
+
+// Returns a copy of `hash` that lives as long as the process; equal strings share one copy. A set
+// never moves its elements, so later insertions leave earlier pointers valid.
+const char* KeepApiHash(const char* hash) {
+  ApiHashCopies& copies = HashCopies();
+  std::lock_guard<std::mutex> lock(copies.mutex);
+  return copies.strings.insert(hash).first->c_str();
+}
+
+}  // namespace
+
 void Install() {
   SetBrowserRuntimeFactory(&CreateBrowserRuntime);
   SetSubprocessRuntimeFactory(&CreateSubprocessRuntime);
@@ -14,7 +43,8 @@
 }
 
 // Shuts the engine down only while a world is current, then clears the recorded calls, the window
-// provider, the next main frame id, the subprocess exit code and any API hash override.
+// provider, the next main frame id, the subprocess exit code and any API hash override. Pointers
+// that cef_api_hash returned while a SetApiHash value was set stay valid.
 void Reset() {
   if (CurrentWorld())
     CefShutdown();
@@ -27,9 +57,11 @@
 // true while initialization runs.
 bool IsRunning() { return CurrentWorld() != nullptr; }
 
-// Only the pointer is stored and later returned by cef_api_hash, so the string must stay alive
-// while it is set.
-void SetApiHash(const char* hash) { SetApiHashOverride(hash); }
+// cef_api_hash returns a copy of `hash`, so the caller may change or free its string as soon as
+// this returns. Null restores the real hash.
+void SetApiHash(const char* hash) {
+  SetApiHashOverride(hash ? KeepApiHash(hash) : nullptr);
+}
 
 // False when no world is current.
 bool OnUiThread() {
